A bind event is carried out without looking at its value. Sending FALSE to a viewpoint, fog or background therefore binds the node, just as TRUE does, so a scene has no way to unbind one through an event.

A bind event holding FALSE should make the bound node give up its binding and send isBound FALSE. The default viewpoint should take over from a viewpoint, while fog and background should be left with none bound. FALSE sent to a node that is not bound, or to the default viewpoint, should change nothing. Binding with TRUE, and NavigationInfo's handling of bind, should stay as they are.

The three ExecSpecialEvent handlers for viewpoint, fog and background share one weakness. Each leaves its KsField parameter unnamed, checks only that the event name is bind, and then calls Bind. The value carried by the event never reaches any decision, so FALSE and TRUE have the same effect.

This matters because bind is a boolean event in VRML, and FALSE is the half that lets a scene undo what it did. Consider a boolean output that turns TRUE while a button is held and FALSE when it is let go, routed to the bind event of a fog. The author expects fog only while the button is down. With the present handler, the TRUE binds the fog and the FALSE binds it a second time, so the fog stays after the button is let go.

The first question is which events count as a request to unbind. I only want to act on a field that really is a KsSFBool and whose value is not KS_TRUE. Code that calls the handler directly may pass a null field, and that has always meant bind, so null keeps that meaning. A field of another class is also treated as a request to bind, because that is what it gets today and casting it to KsSFBool would be wrong. The comparison has to be against KS_TRUE rather than a plain truth test, because in this code base the integer 1 stands for FALSE.

The second question is what unbinding does to the record. The release hooks already hold the right answer for each kind. For fog and background, the hook sets the slot to nullptr when it holds this node. For a viewpoint, the hook binds the default viewpoint unless this node is the default. Calling ReleaseHook from the new path keeps those rules in one place. Clearing the viewpoint slot to null would be simpler to write, but callers of KsViewpoint::GetBound use the result to place the camera and to turn mouse positions into rays, so they need a viewpoint to be there.

The logic is the same for all three kinds, so I put it in one function template, ExecBindEvent, which takes the node, a reference to its slot and the field. The slot is a reference because it has to be read twice, once before ReleaseHook and once after. Adding an Unbind member to each class would also work, but it would widen the public interface for something that only the event handlers need. NavigationInfo stays out of this, because it sends a bind event on instead of binding itself, and the task leaves that alone.

A FALSE sent to a node that is not bound must do nothing. If fog A was bound and fog B has since replaced it, a late FALSE to A must not take B away, and A has no change to announce. The first slot check covers that case. The default viewpoint is the other special case: its hook leaves it in place, so the second slot check finds it still bound and returns without sending anything. Announcing isBound FALSE there would be untrue.

The order of the sends needs some care. I let go of the slot first and send isBound afterwards. A route from isBound may well lead to another node's bind event, and a node bound that way has to stay bound. If the slot were cleared after the send, the newly bound node would be wiped out straight away. The value to send is copied out of the field before ReleaseHook runs, because binding the default viewpoint sends events of its own, and those could in principle change the field that was passed in.

Take a viewpoint v that is bound, and a bind event holding FALSE. Under the present handler, Bind runs again, so v sends isBound TRUE and a fresh bindTime, GetBound still returns v, and the handler returns 0. Under the new one, the default viewpoint is bound, v sends isBound FALSE, GetBound returns the default, and the handler still returns 0. With a TRUE event, both versions call v's Bind and return 0.

I do not send bindTime from the node that is being unbound. The default viewpoint sends its own through Bind when it takes over. The return values do not change either: a handled bind event gives 0 in both directions, and an unknown name is still reported and gives 1. The comment at the top of the file says what clears the record, so it has to mention the new case.

A test should bind each of the three kinds, send FALSE, and check the slot: the default for a viewpoint, null for fog and background. It should route isBound to a boolean field and check that FALSE arrives. It should also send FALSE to a replaced node and to the default viewpoint and see the bound node unchanged, and confirm that a null field still binds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bound node of each bindable kind in a single process-wide record. Bind sets that
- * record, and destructors and release hooks clear it. A default viewpoint made before main is the
- * fallback when the bound viewpoint is released or destroyed. When a world opens, a scan binds the
- * first background, fog and navigation info it meets. On request, the scan also stores for each
- * viewpoint the nodes above it, which GetMatrix later turns into the viewpoint's placement.
+ * record, and destructors and release hooks clear it; so does a bind event holding FALSE, except
+ * for navigation info. A default viewpoint made before main is the fallback when the bound
+ * viewpoint is released, destroyed or unbound by such an event. When a world opens, a scan binds
+ * the first background, fog and navigation info it meets. On request, the scan also stores for
+ * each viewpoint the nodes above it, which GetMatrix later turns into the viewpoint's placement.
  */
 #include "scenegraph/nodes/bindable/bindable_nodes.h"
 
@@ -54,6 +55,33 @@
 
 // A null name is never a bind event.
 int IsBindEvent(const char* name) { return name && std::strcmp(name, "bind") == 0; }
+
+// Whether the field of a bind event asks for unbinding, which only a KsSFBool holding FALSE does.
+// No field, or one of another class, asks for binding, as TRUE does.
+int AsksToUnbind(KsField* field) {
+  if (!field || std::strcmp(field->GetClassName(), "KsSFBool") != 0) return 0;
+  return static_cast<KsSFBool*>(field)->Get() != KS_TRUE;
+}
+
+// Carries out a bind event for a node whose kind is bound in slot. NavigationInfo does not use it,
+// since it sends the event on instead.
+template <class T>
+void ExecBindEvent(T* node, T* const& slot, KsField* field) {
+  if (!AsksToUnbind(field)) {
+    node->Bind();
+    return;
+  }
+  // A node that is not bound has nothing to give up, and whichever node is bound stays so.
+  if (slot != node) return;
+  // Read first, as the events sent when the default viewpoint takes over could change the field.
+  const KSBOOL value = static_cast<KsSFBool*>(field)->Get();
+  // The release hook knows what follows the node: the default viewpoint, or nothing.
+  node->ReleaseHook();
+  // The default viewpoint has nothing to fall back to and is still bound.
+  if (slot == node) return;
+  // Sent after the slot is given up, so that a node bound by a receiver stays bound.
+  KsSendBool(node, "isBound", value);
+}
 
 // A null header or name is printed as empty text rather than passed to the format.
 void ReportUnknown(const char* header, const char* name) {
@@ -122,11 +150,11 @@
   if (fallback != this) fallback->Bind();
 }
 
-// Only bind is handled, and it returns 0 whatever Bind returns; any other name is reported and
-// gives 1.
-int KsViewpoint::ExecSpecialEvent(const char* name, KsField*, KsNode*) {
+// Only bind is handled: FALSE hands over to the default viewpoint, anything else binds this one.
+// It returns 0 whatever the sends return; any other name is reported and gives 1.
+int KsViewpoint::ExecSpecialEvent(const char* name, KsField* field, KsNode*) {
   if (IsBindEvent(name)) {
-    Bind();
+    ExecBindEvent(this, Bound().viewpoint, field);
     return 0;
   }
   ReportUnknown("KsViewpoint::ExecSpecialEvent()\n", name);
@@ -287,9 +315,10 @@
   if (Bound().fog == this) Bound().fog = nullptr;
 }
 
-int KsFog::ExecSpecialEvent(const char* name, KsField*, KsNode*) {
+int KsFog::ExecSpecialEvent(const char* name, KsField* field, KsNode*) {
   if (IsBindEvent(name)) {
-    Bind();
+    // FALSE leaves no fog bound.
+    ExecBindEvent(this, Bound().fog, field);
     return 0;
   }
   // Reported with an empty header.
@@ -328,9 +357,10 @@
   if (Bound().background == this) Bound().background = nullptr;
 }
 
-int KsBackground::ExecSpecialEvent(const char* name, KsField*, KsNode*) {
+int KsBackground::ExecSpecialEvent(const char* name, KsField* field, KsNode*) {
   if (IsBindEvent(name)) {
-    Bind();
+    // FALSE leaves no background bound.
+    ExecBindEvent(this, Bound().background, field);
     return 0;
   }
   ReportUnknown("KsBackground::ExecSpecialEvent()\n", name);
